The window tests read message records from the engine's store through a raw pointer, and each test has to take the store lock by hand. If a record is missing, the test dereferences null, which can end the whole test run without saying which message was absent. The exit test walks the records with no lock at all. A missing record should fail its own test with a message naming the subject and what the store does hold. The suite should also cover records that go away: messages removed with Remove Deleted, and messages deleted from the server by another mail program.

The fixture's `Record` helper walks the engine's message chain and returns a `model::MailMessage*`, or `nullptr` when no record that is still present has the wanted subject. The tests use the result at once, as in `Record("Garden tools")->mark`, and none of those uses looks at the pointer first. The helper's comment also asks the tests to hold the store's `Lock()` around each use, because workers can change the records.

That leaves two duties with every caller, and both are easy to miss. The null case is missed at each of these call sites. The lock is missed in the exit test, which builds its `uids` string by looping over `store().messages()` with no lock. Nothing probably changes the chain at that moment, but the loop breaks the rule that the helper's own comment sets.

The worse cost is what a failure looks like. Suppose a regression gives the "Spring sale" message another subject. `Record("Spring sale")->category` then reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies and the remaining tests in the binary do not run. The output does not name the subject or say what the store contained.

I want the helper to own both duties. A single function, `Records`, takes the lock, copies the facts the tests compare into plain `RecordFacts` values and releases the lock on return. `Record` searches that copy. If the subject is not there, it calls `ADD_FAILURE` with the subject and a listing of the records found, then returns empty facts so the test can go on to its other checks.

I considered keeping the pointer and putting an `ASSERT_NE` against `nullptr` before each use. That repeats the same two lines at every site, leaves the lock with the caller, and still hands out a pointer into a chain whose records can be destroyed once the lock is released. Returning a `std::optional` is closer, but the call sites would still dereference it without a check, and an empty optional gives no better explanation than a null pointer.

I also considered copying the whole `MailMessage`. I would have to check that the type can be copied, and the tests compare only a few of its members. A small struct with the subject, uid, mark, category and the four flags is enough, and it is short enough to print on one line per record.

Empty facts carry one risk. `EXPECT_FALSE(Record("Note 3").deleteTag)` holds for a default `RecordFacts`, so on its own it would pass for a record that does not exist. This is why the failure is raised inside `Record` and not left to the comparison. With "Note 3" missing, the present code dereferences null; the new code marks the test as failed, lists the other notes, and continues whether or not that particular expectation holds.

As a second example, take a wrong subject such as "Garden tool" in the check after the row is selected. Today the null pointer is read before `EXPECT_EQ` can compare anything. With the new helper, the output first says that no record has the subject "Garden tool" and lists "Garden tools" with its mark "Y". The comparison then fails as well, because an empty string is not "Y". The listing makes the mistake obvious.

Because the helpers lock for themselves, a test must not hold the lock when it calls one. The store's mutex is a plain `std::mutex`, so a second lock on the same thread would probably hang. The hand-written lock blocks around `Record` therefore have to go at the same time as the helper changes. That includes the lock in the junk test that is held until the test ends. The reject-list lookup shares a block with record checks, so it gets its own small locking helper, `OnRejectList`.

Each call now reads a separate snapshot, where one block used to read several fields under a single lock. I think that is acceptable here. The checks follow a key press or an action that has already returned, and even the old blocks took their lock only after that point. Where a test compares several fields of one message, I read the record once and compare the copy.

The exit test keeps its meaning: each uid known before the exit has to appear in `Status.dat`. It now takes the uids from `Records`, so the walk is locked, and it asserts that there are two of them. Without that count, an empty store would let the loop pass without checking anything. The test adds two messages, so two is the right number. A failed lookup also prints the subject beside the uid.

With a helper that can say whether a record exists, I can cover how records go away. The first new test tags one of three messages for deletion, checks that all three files are still on the server, and then calls `RemoveDeleted`. It switches quarantine off so that the result does not depend on a saved copy. Dovecot may finish its work after the client does, so the test waits until the mailbox holds two files, then until the workers are idle. After that the tagged record and its row must be gone, and the other two must remain.

The second new test deletes a message directly from the mailbox, as another mail program would. The POP3 session withdraws the records of messages gone from the server after a complete scan, so the next check should drop the row. I put the deleted message first and select the second, so the selected message moves from row 1 to row 0. Comparing `CurrentKey` before and after shows that the selection follows the message and not the row number. The test waits for the first session to log out before it touches the mailbox.

Presence and absence need different helpers. `Record` treats a missing record as a failure, so it cannot be used to show that a record has gone, and `HasRecord` answers that question without failing anything. Both skip withdrawn records, as the pointer version does. I also extend the multi-row delete check to "Note 4", because it is the other unselected row and should stay untagged just like "Note 3".

@@ -75,6 +75,49 @@
   return text.str();
 }
 
+// What the tests compare of one message record, copied out of the engine's store. A copy stays
+// valid when the workers change the record or the refresh destroys it.
+struct RecordFacts {
+  std::string subject;
+  std::string uid;
+  std::string mark;
+  std::string category;
+  bool junkTag = false;
+  bool deleteTag = false;
+  bool keepFlag = false;
+  bool restoredFlag = false;
+};
+
+// The caller holds the store's lock.
+RecordFacts FactsOf(const model::MailMessage& message) {
+  RecordFacts facts;
+  facts.subject = message.subject;
+  facts.uid = message.uid;
+  facts.mark = message.mark;
+  facts.category = message.category;
+  facts.junkTag = message.junkTag;
+  facts.deleteTag = message.deleteTag;
+  facts.keepFlag = message.keepFlag;
+  facts.restoredFlag = message.restoredFlag;
+  return facts;
+}
+
+// The records, one a line, for failure messages.
+std::string RecordsText(const std::vector<RecordFacts>& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::string text;
+  for (const RecordFacts& record : records) {
+    text += "  \"" + record.subject + "\" uid " + record.uid + ", mark \"" + record.mark + "\", category \"" +
+            record.category + "\"";
+    if (record.junkTag) text += ", junk";
+    if (record.deleteTag) text += ", delete";
+    if (record.keepFlag) text += ", keep";
+    if (record.restoredFlag) text += ", restored";
+    text += "\n";
+  }
+  return text;
+}
+
 // A data folder whose one account is a Dovecot mailbox on loopback, as a
 // first start after adding the account leaves it, and the program started on
 // it in this process.
@@ -156,12 +199,36 @@
       if (Cell(row, Column::Subject) == subject) return row;
     return -1;
   }
-  // Searches the engine's store, not the table, and skips withdrawn records. The tests hold the
-  // store's Lock() around each use because workers can change the records.
-  model::MailMessage* Record(const std::string& subject) {
-    for (model::MailMessage& m : program->engine()->store().messages())
-      if (!m.withdrawn && m.subject == subject) return &m;
-    return nullptr;
+  // Copies the records of the engine's store, not of the table, in chain order and without the
+  // withdrawn ones. Takes the store's Lock() itself because workers can change the records, so a
+  // test must not hold the lock when it calls this or one of the helpers below.
+  std::vector<RecordFacts> Records() {
+    std::vector<RecordFacts> records;
+    auto lock = program->engine()->store().Lock();
+    for (const model::MailMessage& m : program->engine()->store().messages())
+      if (!m.withdrawn) records.push_back(FactsOf(m));
+    return records;
+  }
+  // Returns the first record with this subject. A missing record fails the test, with the records
+  // that are there in the message, and yields empty facts so the test can go on.
+  RecordFacts Record(const std::string& subject) {
+    const std::vector<RecordFacts> records = Records();
+    for (const RecordFacts& record : records)
+      if (record.subject == subject) return record;
+    ADD_FAILURE() << "no record has the subject \"" << subject << "\"; the store holds\n" << RecordsText(records);
+    return {};
+  }
+  // Whether the store has a record with this subject. For the tests where a record may be gone.
+  bool HasRecord(const std::string& subject) {
+    for (const RecordFacts& record : Records())
+      if (record.subject == subject) return true;
+    return false;
+  }
+  // Whether the reject list names this address. Takes the store's lock like Records.
+  bool OnRejectList(const std::string& address) {
+    model::ListStore& store = program->engine()->store();
+    auto lock = store.Lock();
+    return store.FindAddress(store.rejectList, address) != nullptr;
   }
   // Returns the text of one row of the bins list. BinCountRow and BinNameRow give a bin's count
   // row and its name row.
@@ -255,24 +322,19 @@
 
   const int tagged = RowWithSubject("Garden tools");
   Table().SelectRow(tagged);
-  {
-    auto lock = program->engine()->store().Lock();
-    EXPECT_EQ(Record("Garden tools")->mark, "Y") << "selecting a message opens it";
-  }
+  EXPECT_EQ(Record("Garden tools").mark, "Y") << "selecting a message opens it";
   EXPECT_NE(window.preview()->browser()->toPlainText().indexOf("New rakes in stock."), -1);
 
   // Ctrl+J on the window tags the selected message as junk. The message gains junk and delete
   // tags, its address goes on the reject list, and the sender's other record is reclassified.
   QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
-  {
-    auto lock = program->engine()->store().Lock();
-    EXPECT_TRUE(Record("Garden tools")->junkTag);
-    EXPECT_TRUE(Record("Garden tools")->deleteTag);
-    EXPECT_EQ(Record("Spring sale")->category, "Blacklisted") << "the learning reached the sender's other message";
-    EXPECT_TRUE(Record("Spring sale")->deleteTag);
-    EXPECT_NE(program->engine()->store().FindAddress(program->engine()->store().rejectList, "sam.trader@offers.example"),
-              nullptr);
-  }
+  const RecordFacts junked = Record("Garden tools");
+  EXPECT_TRUE(junked.junkTag);
+  EXPECT_TRUE(junked.deleteTag);
+  const RecordFacts other = Record("Spring sale");
+  EXPECT_EQ(other.category, "Blacklisted") << "the learning reached the sender's other message";
+  EXPECT_TRUE(other.deleteTag);
+  EXPECT_TRUE(OnRejectList("sam.trader@offers.example"));
   // In All Messages the selection moves on to the next row.
   EXPECT_EQ(Table().currentIndex().row(), tagged + 1);
   // The store changed under the table; Settle refreshes it so the cells show the new class.
@@ -283,10 +345,9 @@
   // Untagging (the same key on the tagged message) protects it.
   Table().SelectRow(RowWithSubject("Garden tools"));
   QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
-  // This lock is held to the end of the test, after the second Ctrl+J has run.
-  auto lock = program->engine()->store().Lock();
-  EXPECT_FALSE(Record("Garden tools")->junkTag);
-  EXPECT_TRUE(Record("Garden tools")->keepFlag);
+  const RecordFacts untagged = Record("Garden tools");
+  EXPECT_FALSE(untagged.junkTag);
+  EXPECT_TRUE(untagged.keepFlag);
 }
 
 TEST_F(MainWindowTest, DeleteTogglesEverySelectedRowAndAcceptLeavesTheUnmarkedBin) {
@@ -304,12 +365,10 @@
   // Delete is sent to the viewport, where the table takes its keys. It toggles the delete tag on
   // each selected row, here rows 0 and 1.
   QTest::keyClick(Table().viewport(), Qt::Key_Delete);
-  {
-    auto lock = program->engine()->store().Lock();
-    EXPECT_TRUE(Record("Note 1")->deleteTag);
-    EXPECT_TRUE(Record("Note 2")->deleteTag);
-    EXPECT_FALSE(Record("Note 3")->deleteTag);
-  }
+  EXPECT_TRUE(Record("Note 1").deleteTag);
+  EXPECT_TRUE(Record("Note 2").deleteTag);
+  EXPECT_FALSE(Record("Note 3").deleteTag);
+  EXPECT_FALSE(Record("Note 4").deleteTag);
   EXPECT_EQ(Table().currentIndex().row(), 2) << "the row after the last one handled";
   // The Deleted bin's count row follows at once, without a Settle.
   EXPECT_EQ(BinsRow(model::BinCountRow(model::Bin::Deleted)), "2");
@@ -319,11 +378,9 @@
   // Remove on an already-tagged row clears the tag and sets restoredFlag, which keeps it from
   // being tagged again.
   window.actions()->remove->trigger();
-  {
-    auto lock = program->engine()->store().Lock();
-    EXPECT_FALSE(Record("Note 1")->deleteTag);
-    EXPECT_TRUE(Record("Note 1")->restoredFlag);
-  }
+  const RecordFacts restored = Record("Note 1");
+  EXPECT_FALSE(restored.deleteTag);
+  EXPECT_TRUE(restored.restoredFlag);
 
   window.ChooseBin(model::Bin::Unmarked);
   ASSERT_EQ(Table().model()->rowCount(), 3);
@@ -338,6 +395,62 @@
   EXPECT_EQ(Table().model()->rowCount(), 2) << "the accepted message left the Unmarked bin";
   EXPECT_EQ(Table().RowOf(*second), -1);
   EXPECT_EQ(Table().CurrentKey(), third) << "the row now at the accepted one's place";
+}
+
+TEST_F(MainWindowTest, RemoveDeletedTakesOnlyTheTaggedMessageOffTheServer) {
+  // With quarantine off no copy is saved before the deletion, so the result rests on the tag alone.
+  WriteDataFolder([](model::ListStore&, store::AppConfig& config) { config.quarantine = 0; });
+  server.AddMessage(Mail("Ann Lee <ann.lee@example.com>", "Lunch on Friday", "See you."));
+  server.AddMessage(Mail("Bob Ray <bob.ray@example.org>", "Quarterly report", "Numbers."));
+  server.AddMessage(Mail("Carla Diaz <carla@example.net>", "Choir rehearsal", "Tuesday."));
+  MainWindow& window = StartProgram();
+  ASSERT_EQ(Table().model()->rowCount(), 3);
+
+  Table().SelectRow(RowWithSubject("Quarterly report"));
+  window.actions()->remove->trigger();
+  ASSERT_TRUE(Record("Quarterly report").deleteTag);
+  EXPECT_EQ(server.MessageFiles().size(), 3u) << "the tag alone deletes nothing";
+
+  window.RemoveDeleted();
+  // Dovecot may finish its part after the client is done, so the mailbox itself is waited for.
+  ASSERT_TRUE(test::WaitFor([&] { return server.MessageFiles().size() == 2; }, 60s)) << server.Diagnostics();
+  ASSERT_TRUE(test::WaitFor([&] { return !program->engine()->Checking(); }, 60s));
+  Settle();
+
+  EXPECT_FALSE(HasRecord("Quarterly report"));
+  EXPECT_TRUE(HasRecord("Lunch on Friday"));
+  EXPECT_TRUE(HasRecord("Choir rehearsal"));
+  EXPECT_EQ(Table().model()->rowCount(), 2);
+  EXPECT_EQ(RowWithSubject("Quarterly report"), -1);
+  EXPECT_EQ(BinsRow(model::BinCountRow(model::Bin::AllMessages)), "2");
+  // The file that went is the tagged message's.
+  for (const std::string& text : server.MessageTexts())
+    EXPECT_EQ(text.find("Quarterly report"), std::string::npos) << text;
+}
+
+TEST_F(MainWindowTest, AMessageGoneFromTheServerLeavesTheListAtTheNextCheck) {
+  // The message that goes is listed first, so the selected one changes its row.
+  server.AddMessage(Mail("Bob Ray <bob.ray@example.org>", "Quarterly report", "Numbers."));
+  server.AddMessage(Mail("Ann Lee <ann.lee@example.com>", "Lunch on Friday", "See you."));
+  StartProgram();
+  ASSERT_EQ(Table().model()->rowCount(), 2);
+  Table().SelectRow(RowWithSubject("Lunch on Friday"));
+  const std::optional<app::MessageKey> selected = Table().CurrentKey();
+  ASSERT_TRUE(selected.has_value());
+
+  // Deleted in the mailbox, as another mail program would, once the first session has let go of it.
+  ASSERT_TRUE(test::WaitFor([&] { return server.LoggedOutSessions() >= 1; }, 10s)) << server.Diagnostics();
+  ASSERT_EQ(server.RemoveMessagesContaining("Quarterly report"), 1);
+  EXPECT_TRUE(HasRecord("Quarterly report")) << "the program learns of it by checking";
+  CheckAgain();
+
+  EXPECT_FALSE(HasRecord("Quarterly report"));
+  EXPECT_TRUE(HasRecord("Lunch on Friday"));
+  ASSERT_EQ(Table().model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, Column::Subject), "Lunch on Friday");
+  // The selection went with the message to its new row.
+  EXPECT_EQ(Table().CurrentKey(), selected);
+  EXPECT_EQ(Table().selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(MainWindowTest, TheFindTextNarrowsTheBinAndARefreshKeepsTheSelection) {
@@ -405,9 +518,10 @@
   window.actions()->junk->trigger();
   // The list gets 240 pixels, which is saved as messageListHeight.
   window.listSplitter()->setSizes({240, 300});
-  std::string uids;
-  // Every UID known now must appear in Status.dat after the exit.
-  for (const model::MailMessage& m : program->engine()->store().messages()) uids += m.uid + "\n";
+  // Every UID known now must appear in Status.dat after the exit. The exit clears the store, so
+  // the records are copied here.
+  const std::vector<RecordFacts> known = Records();
+  ASSERT_EQ(known.size(), 2u) << RecordsText(known);
 
   // 0 makes the exit question appear. The ticked box later saves it as 1.
   program->engine()->config().doNotShowExit = 0;
@@ -437,8 +551,8 @@
   EXPECT_EQ(answerer.boxes.back().text, "Exit Sorvane?");
 
   const std::string status = ReadFile(folder / "Status.dat");
-  std::istringstream lines(uids);
-  for (std::string uid; std::getline(lines, uid);) EXPECT_NE(status.find(uid), std::string::npos) << uid;
+  for (const RecordFacts& record : known)
+    EXPECT_NE(status.find(record.uid), std::string::npos) << record.uid << " of \"" << record.subject << "\"";
   EXPECT_NE(ReadFile(folder / "reject.dat").find("sam.trader@offers.example"), std::string::npos);
   const std::string settings = ReadFile(folder / store::kSettingsFileName);
   EXPECT_NE(settings.find("DoNotShowExit"), std::string::npos);
@@ -579,10 +693,7 @@
   const QString reply = QString::fromLatin1(opened.urls[0].toEncoded());
   EXPECT_TRUE(reply.startsWith("mailto:ann.lee@example.com?subject=RE:Lunch%20on%20Friday&body=")) << reply.toStdString();
   EXPECT_NE(reply.indexOf("See%20you%20at%20noon"), -1) << reply.toStdString();
-  {
-    auto lock = program->engine()->store().Lock();
-    EXPECT_EQ(Record("Lunch on Friday")->mark, "R");
-  }
+  EXPECT_EQ(Record("Lunch on Friday").mark, "R");
   EXPECT_EQ(Cell(RowWithSubject("Lunch on Friday"), Column::Read), "R");
 
   const fs::path launched = folder / "launched";
